The command runner tests repeat the same set-up in several places. The "walk" word is registered on the locomotion channel with a long cast three times, the empty argument array is spelled out at each call that needs one, and the waiting routines are assembled by hand from an object, a component and a nested call. This buries what each test is about, and the copies can drift apart.

Please have the set-up that these tests share stated once and named for its purpose. Every existing check must stay, with the same inputs and the same expected results.

These tests are about when a command starts, whom it joins and when a wait for it ends. Much of the text in them is about something else. `Word("walk", static_cast<int32_t>(CommandChannel::Locomotion))` appears in three tests, and the only thing that matters there is that the word has a channel and is therefore queued. A reader has to work that out from the cast each time.

The second repetition is `std::vector<Box>()`. It is passed to `RunFrom`, to `Run`, to both `RunSubCommand` calls and to each `RunCommandRoutine` call. It is more than noise, because `CommandArguments` is an optional vector, so an absent array and an empty one are different inputs. If someone shortens one copy to `{}` or `std::nullopt`, that test quietly starts to exercise the other input. One function called `NoArguments`, with a comment that says which of the two it gives, removes that trap.

The third repetition is the waiter. Two tests make an object called "Waiter", add a `HealthProbe` to it and start `RunCommandRoutine` on that component. The placement matters when the actor is disabled: disabling it stops the actor's own routines, so the wait has to live on another object if the test is to show that it ends because its command ended. Nothing at the call says so today. A helper called `StartWaiting` gives that reason a place to be written down.

I put the helpers in `CommandRunnerTest`, next to `RunSequence`, which already wraps one runner call for the same purpose. The shared fixture header would be the other candidate, but these helpers encode choices of this file, such as the word "walk" and the empty array, and other actor tests probably have no use for them. I also leave `Word` itself alone, because its channel parameter is what `AddQueuedWalk` needs, and plain words without a channel read well as they are.

`AddQueuedWalk` returns nothing, since all three callers ignore the handler that `Word` returns. `RunChild` takes the text and the parent and forwards to `RunSubCommand` on the actor, so the sub-command tests still go through the actor and not directly to the runner. `StartWaiting` has a deduced return type: the tests already hold the result of `StartCoroutine` in an `auto` variable and only ask it `IsRunning()`, so the helper hands on whatever that call returns without spelling the type again.

The queued sub-command shows that the behaviour is unchanged. Under the present lines, "walk" is registered with the `Locomotion` value, and `RunSubCommand("walk", parent, std::vector<Box>())` returns a request whose state is `Request::New`. Under the new lines, `AddQueuedWalk()` registers the same word with the same channel value, and `RunChild("walk", parent)` makes the same call with an empty array. The state is `Request::New` again, and the existing check on it still applies.

The provider loop is a second example. For the row with the text "!!a", the present call is `runner_->Run(row.text, std::vector<Box>())`, which is expected to return null while the provider records "[!a]". With `NoArguments()`, the runner receives the same text and an argument that converts to the same optional vector, so the null result and the recorded text stay as expected. The overload of `Run` that takes a text and arguments is still the one selected, because `NoArguments` returns exactly `CommandArguments`.

One detail does change. In the test of the command routine, the wait for "nope" currently reuses the component that waited for "walk". With `StartWaiting` it gets a fresh object of its own, also named "Waiter". That does not weaken the check, because the point is that no handler knows the word and the routine is over at once, whichever object runs it. The first wait in the same test already starts on a newly made object, so this is a situation the test relies on today. The comment there says the routine is over before `StartCoroutine` returns. I reword it to name `StartWaiting`, because that is the call the reader now sees.

The order of steps inside the waiter stays as it is: the object and component are made first, and the routine is created and started afterwards. In the test that disables the actor, the wait still begins before the separate `RunSequence` call, so the two runs of "first second" start in the same order as now.

No new test is needed, because the existing assertions are what this has to preserve. The ones that would notice a mistake are the `Request::New` check on the queued walk, the `prefixed` check on the pending entry and the `IsRunning()` checks on the waits. If `AddQueuedWalk` lost its channel, for instance, walk would start inside the call and the `Request::New` check would fail. No include has to change either, since the helpers use only types and functions that the tests already use or that come with the headers already included.

@@ -36,7 +36,30 @@
     std::shared_ptr<SequenceRequest> RunSequence(const std::string& text,
                                                  const std::shared_ptr<IActorComponent>& source = nullptr) {
         // The cast gives null when the runner returns nothing or a request that is not a sequence.
-        return std::dynamic_pointer_cast<SequenceRequest>(runner_->RunFrom(text, source, std::vector<Box>()));
+        return std::dynamic_pointer_cast<SequenceRequest>(runner_->RunFrom(text, source, NoArguments()));
+    }
+
+    /// An argument array that is present but empty; an absent one would be a different input.
+    static CommandArguments NoArguments() {
+        return std::vector<Box>();
+    }
+
+    /// Registers "walk" on a channel, so that its requests are queued and wait for a step
+    /// before they start.
+    void AddQueuedWalk() {
+        Word("walk", static_cast<int32_t>(CommandChannel::Locomotion));
+    }
+
+    /// Runs the text through the actor as a sub-command of the parent.
+    std::shared_ptr<Request> RunChild(const std::string& text, const std::shared_ptr<Request>& parent) {
+        return actor_->RunSubCommand(text, parent, NoArguments());
+    }
+
+    /// Starts a routine that runs the text on the actor and waits for its end. It lives on a new
+    /// object of its own, so disabling the actor does not stop the wait directly.
+    auto StartWaiting(const std::string& text) {
+        auto waiter = Make("Waiter")->AddComponent<HealthProbe>();
+        return waiter->StartCoroutine(actor_->RunCommandRoutine(text, NoArguments()));
     }
 };
 
@@ -63,14 +86,14 @@
     // further down reaches none.
     for (const Row& row : {Row{" a", "[ a]"}, Row{"   ", "[   ]"}, Row{"!a:1", "[a:1]"}, Row{"a!", "[a!]"},
                            Row{"!!a", "[!a]"}}) {
-        EXPECT_EQ(runner_->Run(row.text, std::vector<Box>()), nullptr) << row.text;
+        EXPECT_EQ(runner_->Run(row.text, NoArguments()), nullptr) << row.text;
         EXPECT_EQ(CallLog::Take(), Calls{row.seen}) << row.text;
     }
     EXPECT_EQ(actor_->RunCommand(""), nullptr);
     EXPECT_EQ(CallLog::Take(), Calls{});
 
     // A prefixed command reaches its handler without the prefix and is queued as prefixed.
-    Word("walk", static_cast<int32_t>(CommandChannel::Locomotion));
+    AddQueuedWalk();
     auto walk = actor_->RunCommand("!walk:far");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->Text(), "walk:far");
@@ -91,14 +114,14 @@
         // joins its parent's children only afterwards.
         childDuringExecute = std::ranges::find(parent->Children(), request) != parent->Children().end();
     };
-    auto sub = actor_->RunSubCommand("quick", parent, std::vector<Box>());
+    auto sub = RunChild("quick", parent);
     ASSERT_TRUE(sub && sub->IsRunning()) << "executed before Run returned";
     EXPECT_FALSE(childDuringExecute);
     EXPECT_EQ(parent->Children(), (std::vector<std::shared_ptr<Request>>{sub}));
     EXPECT_EQ(sub->Source(), parent->Handler()) << "a sub-command is sourced by its parent's handler";
 
-    Word("walk", static_cast<int32_t>(CommandChannel::Locomotion));
-    auto walk = actor_->RunSubCommand("walk", parent, std::vector<Box>());
+    AddQueuedWalk();
+    auto walk = RunChild("walk", parent);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->State(), Request::New);
     // The one child is still quick. The queued walk is neither running nor a child until the step
@@ -174,8 +197,7 @@
     EXPECT_EQ(CallLog::Take(), Calls{"first start"});
 
     // The actor is disabled: its routines stop, and a command routine waiting elsewhere ends.
-    auto waiter = Make("Waiter")->AddComponent<HealthProbe>();
-    auto waiting = waiter->StartCoroutine(actor_->RunCommandRoutine("first second", std::vector<Box>()));
+    auto waiting = StartWaiting("first second");
     sequence = RunSequence("first second");
     Step();
     ASSERT_TRUE(waiting->IsRunning());
@@ -189,9 +211,8 @@
 }
 
 TEST_F(CommandRunnerTest, ACommandRoutineEndsWhenItsCommandIsDone) {
-    Word("walk", static_cast<int32_t>(CommandChannel::Locomotion));
-    auto waiter = Make("Waiter")->AddComponent<HealthProbe>();
-    auto waiting = waiter->StartCoroutine(actor_->RunCommandRoutine("walk", std::vector<Box>()));
+    AddQueuedWalk();
+    auto waiting = StartWaiting("walk");
     Step(2);
     ASSERT_TRUE(executed_["walk"] && executed_["walk"]->IsRunning());
     EXPECT_TRUE(waiting->IsRunning());
@@ -201,8 +222,8 @@
     Step();
     EXPECT_FALSE(waiting->IsRunning());
     // No handler knows this word, so there is nothing to wait for and the routine is over before
-    // StartCoroutine returns.
-    EXPECT_FALSE(waiter->StartCoroutine(actor_->RunCommandRoutine("nope", std::vector<Box>()))->IsRunning());
+    // StartWaiting returns.
+    EXPECT_FALSE(StartWaiting("nope")->IsRunning());
 }
 
 } // namespace
